The port search takes its list of names as it comes. A port that is listed twice, or once as "ttyUSB0" and once as "/dev/ttyUSB0", is announced twice and, if it stays silent, waited for twice, at about three seconds each time. A blank name is announced as an available port and hides the message that no port was found.

Scanning and searching should treat such repeats as one port, keeping the first spelling and the order, and should pass over blank names. channel.portNames should hold the resulting list. A non-empty list with nothing but blank names should give the existing "no port found" error.

The search trusts its input completely. scanPorts copies each entry of listPortNames() into channel.portNames and announces it, and queryPorts stores the list it receives and hands each entry to queryPort. Neither checks whether an entry is a usable name or whether the same port has already appeared. The port source is replaceable, and the command-line tool passes its own one-name lists to queryPorts, so the input is not always the system's clean list.

A repeated name costs time. The comment on kReplyTimeoutMs says that a silent port costs about three seconds with three attempts. Take the list "ttyUSB0", "ttyUSB0", "ttyUSB1" with the locator on ttyUSB1 and ttyUSB0 silent. Today the loop calls queryPort for ttyUSB0 twice, so about six seconds pass before ttyUSB1 is tried. With the repeat left out, about three seconds pass, and the answer is the same.

A repeat is not always the same text. The port source documents that a name may be a system name or a full device path, so "ttyUSB0" and "/dev/ttyUSB0" can stand in one list for one device. A plain QStringList::removeDuplicates() would miss that pair, and it would keep blank names as well. I therefore compare a short form of each name with the device prefix stripped. The prefix is "/dev/", or "\\.\" on Windows. Every other difference between names still counts, including a difference in case, because I do not want to merge two names unless they clearly lead to the same device.

The short form serves the comparison alone. The list keeps the name exactly as it was given, because that text goes on to queryPort, to the signals and to answeredPort. For "/dev/ttyUSB0", "ttyUSB0" the result is "/dev/ttyUSB0"; in the opposite order it is "ttyUSB0". Keeping the first occurrence also respects the rule in queryPorts that order decides which port wins.

A blank name causes a different fault. If the source gives a list with one empty string, scanPorts appends it and emits the "找到可用串口：" event with nothing after the colon. channel.portNames is then not empty, so the scan ends with "串口检测完毕！" and the user is never told that no port was found. Once the blank is filtered out before the loop, portNames stays empty and the existing isEmpty() check emits the right error. A name of spaces, or the bare prefix "/dev/", identifies no port either, so I test the trimmed short form.

I put the filtering in one helper and call it from both scanPorts and queryPorts. Filtering in scanPorts alone would leave out the callers that hand queryPorts their own list. Filtering in queryPorts alone would leave the wrong announcements and the missing error in the scan. When a search chains the two, the list is filtered twice, which is harmless: a filtered list has no blanks or repeats left, so the second pass returns it unchanged.

queryPorts needs care when every name is blank. Today a list with one empty string reaches queryPort, where the open probably fails and reports an error of its own. If I only skipped the name, the caller would get "FALSE" with no explanation. So queryPorts emits the same error as an empty scan when it was given names and none of them is usable. That tells the user more than a failed open of a port without a name.

The condition has to look at both lists. An empty list passed to queryPorts stays silent, as it is today, because after an empty scan the error has already been reported and a second copy would be noise. A list of blanks from the port source does not report twice either: scanPorts returns an empty list for it, so queryPorts sees no names at all. Because two places now emit the message, I move its text, unchanged, into a constant beside kInfo.

channel.portNames receives the filtered list in both functions, so it holds the ports that the search considers. For a list of distinct, non-blank names this is the list that was passed in, and the loop asks the same ports in the same order. A caller that passes one real name sees no difference. I leave queryPort alone: it is given a single port explicitly, so there is no list to clean. Each omitted entry gets a trace in the lcSerial category, so that a shorter list can be explained while debugging.

The comparison is linear in the number of names already seen. A machine has a handful of serial ports and a single silent one costs seconds, so a hash set would bring no benefit. The helper goes into the anonymous namespace, because it has no use outside the port search and the header need not change.

Tests should pin down a few cases. scanPorts on a source giving "a", "", "a", "b" should return "a", "b" and announce two ports. A list holding both the path and the short name of one port should keep the first spelling. A source of blank names should yield an empty list and exactly one error from queryDevice. queryPorts with one blank name should return "FALSE" with one error, while an empty list should return "FALSE" with none. A repeated silent port ahead of an answering one should receive one round of attempts, and answeredPort should still name the port that answered.

@@ -2,7 +2,8 @@
  * Finds the port that holds the locator by asking each port in turn and keeping the first answer
  * that begins with the expected code. scanPorts fills channel.portNames from the port source.
  * queryPorts walks a list through queryPort, which opens a port, sends, waits with retries and
- * closes it again. queryDevice chains the scan and the walk.
+ * closes it again. queryDevice chains the scan and the walk. Both the scan and the walk leave out
+ * blank names and names that repeat an earlier port, so that no port is waited for twice.
  */
 #include "PortSearch.h"
 
@@ -14,12 +15,49 @@
 
 namespace {
 const QString kInfo = QStringLiteral("[Serial info]:");
+// Reported when a scan or a given list of names holds no port that could be asked.
+const QString kNoPorts = kInfo + QStringLiteral("找不到可用的串口，请检查好串口连接！！！\n");
 // Line settings fixed for every query: 115200 baud, eight data bits, no parity, one stop bit, no
 // flow control.
 constexpr int kBaudRate = 115200;
 // The first-byte wait of each attempt; with three attempts a silent port costs about three seconds
 // before the next one is tried.
 constexpr int kReplyTimeoutMs = 1000;
+// What stands before a port's system name in its full device path; a list may use either form.
+#ifdef Q_OS_WIN
+const QString kDevicePrefix = QStringLiteral("\\\\.\\");
+#else
+const QString kDevicePrefix = QStringLiteral("/dev/");
+#endif
+
+// The form in which two spellings of one port compare equal: "/dev/ttyUSB0" and "ttyUSB0" both
+// give "ttyUSB0". For comparing only; a port is opened and reported under the name it was given.
+QString shortPortName(const QString &name)
+{
+    return name.startsWith(kDevicePrefix) ? name.mid(kDevicePrefix.size()) : name;
+}
+
+// The names that are worth asking, in their order: blank ones are left out, and of several
+// spellings of one port the first is kept as it stands.
+QStringList usablePortNames(const QStringList &names)
+{
+    QStringList usable;
+    QStringList seen;
+    for (const QString &name : names) {
+        const QString shortName = shortPortName(name);
+        if (shortName.trimmed().isEmpty()) {
+            qCDebug(lcSerial) << "left out blank port name" << name;
+            continue;
+        }
+        if (seen.contains(shortName)) {
+            qCDebug(lcSerial) << "left out repeated port name" << name;
+            continue;
+        }
+        seen.append(shortName);
+        usable.append(name);
+    }
+    return usable;
+}
 } // namespace
 
 QStringList scanPorts(Serial &channel)
@@ -27,14 +65,14 @@
     emit channel.serial_event_report_signal(kInfo + QStringLiteral("串口检测中..."));
     // Cleared first, so ports gone since the last scan do not linger.
     channel.portNames.clear();
-    const QStringList found = listPortNames();
+    // Filtered before anything is announced: a source of blank names alone counts as no port.
+    const QStringList found = usablePortNames(listPortNames());
     for (const QString &name : found) {
         channel.portNames.append(name);
         emit channel.serial_event_report_signal(kInfo + QStringLiteral("找到可用串口：") + name);
     }
     if (channel.portNames.isEmpty())
-        emit channel.serial_error_report_signal(
-            kInfo + QStringLiteral("找不到可用的串口，请检查好串口连接！！！\n"));
+        emit channel.serial_error_report_signal(kNoPorts);
     else
         emit channel.serial_event_report_signal(kInfo + QStringLiteral("串口检测完毕！"));
     return channel.portNames;
@@ -83,10 +121,15 @@
     // Cleared first, so a search that finds no answer leaves it empty.
     if (answeredPort)
         answeredPort->clear();
-    channel.portNames = names;
-    qCDebug(lcSerial) << names;
+    const QStringList ports = usablePortNames(names);
+    channel.portNames = ports;
+    qCDebug(lcSerial) << ports;
+    // Names were given but none can be asked: said here, since no port is opened that could fail.
+    // An empty list stays silent, because an empty scan has already reported it.
+    if (ports.isEmpty() && !names.isEmpty())
+        emit channel.serial_error_report_signal(kNoPorts);
     // Order decides: the first port whose reply fits wins, and later ports are not opened.
-    for (const QString &name : names) {
+    for (const QString &name : ports) {
         const QString answer = queryPort(channel, name, command, attempts, expectedPrefix);
         if (answer != kNoDeviceReply) {
             if (answeredPort)
